The delete confirmations are little help when an entry was never given a real name. Several templates or documentation entries can be called "Untitled", and the question then reads the same for each of them. A template without a name even gives a question with an empty pair of quotation marks.

For entries that are unnamed or still called "Untitled", the question should also say what the entry holds: for a template, whether it is the default, its extension and its length; for a documentation entry, its address. Questions for entries with a real name must keep their present wording.

Both tables build their delete question from the entry's `Name` and nothing else. The template version puts the name between quotation marks without looking at it. The documentation version only distinguishes an empty name from a non-empty one: an empty name gives "the selected documentation entry", and anything else is quoted.

That works as long as the name identifies the entry, but this code itself supplies a name that does not. `Untitled` is the placeholder for entries nobody has named, so a user who adds three templates and fills in only their text has three entries with the same name. The question is there to catch a wrong selection, and in that situation it cannot do so.

Take a template with `Name` "Untitled", `Extension` "py" and a `Template` text of "import sys\n\nprint(sys.argv)\n". The present question is: Are you sure you want to delete the template "Untitled"? A second untitled template with the extension "html" and fifty lines of text gives exactly the same sentence. With the new code the first one ends in "Untitled" (.py, 3 lines)? and the second in "Untitled" (.html, 50 lines)?, so a wrong selection becomes noticeable.

The information is already at hand. Both functions receive the whole entry as a `QVariantMap`, so the extension, the text, the default flag and the address can be read without a new parameter. The signatures stay as they are, and the callers, which pass the resulting string to an alert, need no adjustment.

I considered numbering the placeholder instead, so that new entries become "Untitled 2" and so on. That would change the names users see and save, and it would do nothing for entries already stored. Equal template names also carry meaning here, because templates that share a name share their `NameOnCreation` setting. Changing only the wording of the question is the smaller step and covers existing data as well.

The detail appears only when the name is blank or equals `Untitled`. I could show it for every entry, but a chosen name normally suffices, and longer questions are read less carefully. It also keeps the wording stable where it is good today: a documentation entry named "A" still gives the documentation entry "A"?, with nothing after the name. The comparison with `Untitled` is exact apart from surrounding whitespace, so "untitled notes" counts as a real name.

The two questions now have the same shape, so one helper, `deletionQuestion`, should build both. It takes the kind of entry, the name and the detail, and it alone decides whether the detail is used. As a result an unnamed template reads "the selected template", as an unnamed documentation entry already does, instead of showing empty quotation marks. A name made only of whitespace is treated as no name in both tables, which is a small change for documentation entries too.

The substitution needs care. The documentation question already fills its places with a single multi-argument `arg` call so that a "%1" inside a name is not replaced. This matters more once addresses are included, because they often contain percent escapes such as "%20". The shared helper therefore fills all four places in one pass, and the inner `arg` calls each insert just one value into a fixed pattern.

For templates I give the number of lines and not a piece of the text. Many templates probably begin with the same comment header, so a first line would often fail to distinguish them. Template text may also contain markup, and whether the alert would interpret it is something I would have to check. A line count avoids both problems. A final newline does not start another line, which is why the example above has three lines and not four.

A text of only whitespace gives no line count. That agrees with `deleteNeedsConfirmation`, which treats such a text as empty. The preferences controller calls that function before it asks, so an untitled template that leads to a question normally has at least its length to show. The extension is trimmed and its leading dots are dropped before one dot is put in front, so "py" and ".py" both appear as ".py". The word "default" comes first when the flag is set, since losing the default template is worth noticing.

For documentation entries the address is what sets them apart. I remove a leading "https://" or "http://", because it takes up room without distinguishing much, and keep everything after it, including the query. Two sources may well search the same site with different parameters, and cutting the query would make them look alike again. An untitled entry with the address "https://docs.example.org/search?q=" thus gives the documentation entry "Untitled" (docs.example.org/search?q=)?, where today the sentence stops after the name.

Addresses can be long, so the detail needs a limit. I use 60 UTF-16 units and shorten in the middle, since the host stands at the beginning and the parameters at the end. An 80-unit address keeps its first 30 and last 29 units around one ellipsis character, which makes exactly 60. If a cut would split a surrogate pair, that half is dropped as well, so no broken character is shown. The extension passes through the same function, as it is free text too.

When there is nothing to add, the question falls back to the form without parentheses. A documentation entry fresh from `newEntry` has an empty address, so it still reads the documentation entry "Untitled"?, and an empty map still gives "the selected documentation entry?". An address consisting only of "https://" also ends up empty and adds nothing.

Tests should pin down the named case for both tables, to show that the wording stays put even when an address or extension is present. They should also cover an untitled template with and without a final newline, a one-line text for the singular, the default flag, and an unnamed template. On the documentation side I would check an address containing "%20" or "%1", one of exactly 60 units and one of 61, and an untitled entry without an address.

@@ -4,7 +4,8 @@
  * they are given. Documentation operations also ask the language store for folder paths and keep
  * the global list's state in the user defaults. A drop changes the lists and files but does not
  * save the lists; its result tells the caller which uuid was placed and whether the preferred
- * source moved out. Row indexes are checked before use.
+ * source moved out. Row indexes are checked before use. The delete questions describe an entry by
+ * its contents when its name does not tell it apart from others.
  */
 #include "languages/language_entry_tables.h"
 
@@ -16,12 +17,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace qv {
 
 namespace {
 
 const QString Untitled = QStringLiteral("Untitled");
+
+// The most UTF-16 units of an address or extension that a delete question shows.
+constexpr qsizetype LongestDetail = 60;
 
 bool validRow(const QVariantList& list, int row)
 {
@@ -35,6 +40,45 @@
     QVariantMap entry = list[row].toMap();
     entry.insert(key, value);
     list[row] = entry;
+}
+
+// False for a blank name and for the placeholder, which any number of entries may have.
+bool nameIdentifiesEntry(const QString& name)
+{
+    const QString trimmed = name.trimmed();
+    return !trimmed.isEmpty() && trimmed != Untitled;
+}
+
+// Cuts a long text in the middle: an address has its host at the start and its parameters at the
+// end, and both help to recognise it.
+QString shortenedDetail(const QString& text)
+{
+    if (text.size() <= LongestDetail)
+        return text;
+    // One unit is left for the ellipsis.
+    const qsizetype kept = LongestDetail - 1;
+    qsizetype headEnd = kept - kept / 2;
+    qsizetype tailStart = text.size() - kept / 2;
+    // A surrogate pair is dropped as a whole, never cut in two.
+    if (text.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (text.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return text.left(headEnd) + QChar(0x2026) + text.mid(tailStart);
+}
+
+// The question for both tables. `kind` is what the user calls the entry; `detail` describes its
+// contents and is shown in parentheses only when the name does not identify the entry.
+QString deletionQuestion(const QString& kind, const QString& name, const QString& detail)
+{
+    const bool unnamed = name.trimmed().isEmpty();
+    const bool showDetail = !nameIdentifiesEntry(name) && !detail.isEmpty();
+    // The four-argument arg fills all places in one pass, so a "%1" inside the name or the detail
+    // is not replaced. An unnamed entry without detail gives "the selected documentation entry?".
+    return QStringLiteral("Are you sure you want to delete the %1%2%3%4?")
+        .arg(unnamed ? QStringLiteral("selected ") : QString(), kind,
+            unnamed ? QString() : QStringLiteral(" \"%1\"").arg(name),
+            showDetail ? QStringLiteral(" (%1)").arg(detail) : QString());
 }
 
 } // namespace
@@ -103,6 +147,41 @@
     return isDefault ? QStringLiteral("Unset as Default") : QStringLiteral("Set as Default");
 }
 
+namespace {
+
+// 0 for a text made up only of whitespace. A newline at the very end does not begin another line.
+qint64 lineCount(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return 0;
+    return text.count(QLatin1Char('\n')) + (text.endsWith(QLatin1Char('\n')) ? 0 : 1);
+}
+
+// "default, .py, 12 lines", without the parts that do not apply. The text itself is not quoted:
+// templates often begin alike, and their length tells them apart better.
+QString templateDetail(const QVariantMap& entry)
+{
+    QStringList parts;
+    if (entry.value(EntryKey::Default).toBool())
+        parts.append(QStringLiteral("default"));
+
+    // The extension may have been typed with or without its dot.
+    QString extension = entry.value(EntryKey::Extension).toString().trimmed();
+    while (extension.startsWith(QLatin1Char('.')))
+        extension.remove(0, 1);
+    if (!extension.isEmpty())
+        parts.append(shortenedDetail(QLatin1Char('.') + extension));
+
+    const qint64 lines = lineCount(entry.value(EntryKey::Template).toString());
+    if (lines == 1)
+        parts.append(QStringLiteral("1 line"));
+    else if (lines > 1)
+        parts.append(QStringLiteral("%1 lines").arg(lines));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 bool deleteNeedsConfirmation(const QVariantMap& entry)
 {
     // Text made up only of whitespace counts as empty.
@@ -111,13 +190,31 @@
 
 QString deleteQuestion(const QVariantMap& entry)
 {
-    return QStringLiteral("Are you sure you want to delete the template \"%1\"?")
-        .arg(entry.value(EntryKey::Name).toString());
+    return deletionQuestion(
+        QStringLiteral("template"), entry.value(EntryKey::Name).toString(), templateDetail(entry));
 }
 
 } // namespace TemplateTable
 
 namespace DocsTable {
+
+namespace {
+
+// The address without its web scheme, on one line. The query stays, because two sources may search
+// the same site with different parameters. Empty when the entry has no address.
+QString docsDetail(const QVariantMap& entry)
+{
+    QString address = entry.value(EntryKey::URL).toString().simplified();
+    for (const QString& scheme : { QStringLiteral("https://"), QStringLiteral("http://") }) {
+        if (address.startsWith(scheme, Qt::CaseInsensitive)) {
+            address.remove(0, scheme.size());
+            break;
+        }
+    }
+    return shortenedDetail(address);
+}
+
+} // namespace
 
 QVariantMap newEntry()
 {
@@ -127,12 +224,8 @@
 
 QString deleteQuestion(const QVariantMap& entry)
 {
-    const QString name = entry.value(EntryKey::Name).toString();
-    // The two-argument arg fills both places in one pass, so a "%1" inside the name is not
-    // replaced. An unnamed entry gives "the selected documentation entry?".
-    return QStringLiteral("Are you sure you want to delete the %1documentation entry%2?")
-        .arg(name.isEmpty() ? QStringLiteral("selected ") : QString(),
-            name.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(name));
+    return deletionQuestion(
+        QStringLiteral("documentation entry"), entry.value(EntryKey::Name).toString(), docsDetail(entry));
 }
 
 Result<QString> entryFolder(const LanguageController& store, const LanguageRef& language, const QString& uuid)
